The barcode record fuzzer feeds in codes with no corners, a single corner, or NaN and infinite coordinates, but it never looks at the outlines that come out. It only computes their bounds and throws the results away. A corner lost in conversion, a path that skips an odd corner, or an outline invented for a code without corners would pass unnoticed. The run should fail when a record's corner path or box path does not match the converted code, including the cornerless and NaN cases. Existing inputs must keep their meaning, and correct records must not be reported.

The harness builds a code object, converts it into the preview layer and makes a record from the result. It then compares the record's text with the text of the object before conversion. The two outlines get far less attention: the loop calls bounds() on cornersPath() and boundingBoxPath() and discards both return values. Those calls can expose a crash or something the sanitizers catch, but they cannot expose a wrong path. The odd geometry is therefore generated, and its effect on the record is ignored.

That matters because the record has a definite contract for these inputs. Barcode promises a closed polygon through the corners in their order, an empty corner path for an object without corners, and the rectangle of the object's bounds. A degenerate code is exactly where an implementation is likely to go wrong, for instance by starting a path before checking that there is a first corner, or by dropping a coordinate that is not finite.

I build the expected corner path in the harness from transformed->corners(): a move to the first corner, a line to each further corner, then closePath(). Since closePath() does nothing on an empty path, a code without corners gives an expected path with no elements and needs no special branch. For the box I use BezierPath::bezierPathWithRect on transformed->bounds(), because restating the order of the rectangle's corners here would only duplicate that function. The comparison uses the converted object and not the original, since the record is made from the converted one and its coordinates are in the layer's points.

BezierPath already has an operator==, and using it would be shorter, but it compares the doubles with ==, and NaN never equals NaN. A correct record of a code with one NaN coordinate would then end the run as a false finding. I compare element by element instead, with a coordinate counting as the same when both values are equal or both are NaN. Infinities already compare equal to themselves, so they need nothing extra. Skipping objects with NaN in them would also avoid the false finding, but it would give up the very inputs this harness exists to try.

Comparing the record only with the converted object leaves one gap: if the conversion itself lost a corner, the record would faithfully follow the shorter list and both sides would agree. So I also require the converted object to have as many corners as the object had before. I compare only the count at that point. Checking the converted positions would mean repeating the layer's gravity arithmetic in the harness, and that belongs in a test of the layer.

Take a code with no corners. Today, if the record held a stray closed outline, bounds() would return some rectangle, nobody would read it, and the run would continue. With the new checks the expected path has zero elements, so any element in the record's path ends the run. I also keep the result of bounds() for this case and require isEmpty(), because an empty path is documented to have an empty rectangle. For other codes I still only compute the bounds, as I have no firm expectation for NaN there.

Now take three converted corners, (10, 10), (NaN, 20) and (30, 40). The expected path has four elements: one move, two lines and one close. A record that skipped the second corner would have three elements; the present lines accept it, while the new comparison fails with a message about the corner path. A record that keeps the NaN passes, because both x values are NaN and both y values are 20.

The new checks read nothing further from the input, so the bytes of an existing input still produce the same objects. The cases worth keeping as inputs are zero corners, one corner, which expects a move and a close, and a corner or box containing NaN. The file's opening comment should also mention the outline checks, and the comment saying that the bounds are computed only to exercise path building has to change.

@@ -1,7 +1,10 @@
 // The barcode record of the camera views, built from code objects as a metadata output reports
 // them (any type, text, box and corners, however odd the numbers), converted into a preview
-// layer's points first as both views do, then logged as the record logs itself.
+// layer's points first as both views do, then logged as the record logs itself. The record's two
+// outlines must follow the converted object, also without corners or with NaN among the numbers.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,34 @@
                                                                  std::move(text), in.anyDouble());
 }
 
+// Whether two coordinates are the same. NaN counts as the same as NaN here (== denies it): a path
+// must carry an odd number on, not lose it.
+bool sameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two paths have the same elements in the same order, by sameCoordinate.
+bool samePath(const platform::BezierPath& a, const platform::BezierPath& b) {
+  return std::equal(a.elements().begin(), a.elements().end(), b.elements().begin(), b.elements().end(),
+                    [](const auto& left, const auto& right) {
+                      return left.type == right.type && sameCoordinate(left.point.x, right.point.x) &&
+                             sameCoordinate(left.point.y, right.point.y);
+                    });
+}
+
+// The closed polygon through the corners in their order; an empty path without corners, since
+// closing an empty path does nothing.
+platform::BezierPath outlineOf(const std::vector<platform::Point>& corners) {
+  platform::BezierPath path;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (i == 0) {
+      path.moveToPoint(corners[i]);
+    } else {
+      path.addLineToPoint(corners[i]);
+    }
+  }
+  path.closePath();
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,14 +88,25 @@
     const auto transformed = std::dynamic_pointer_cast<av::MetadataMachineReadableCodeObject>(
         layer->transformedMetadataObjectForMetadataObject(object));
     if (!transformed) fuzz::fail("a code object does not convert into the preview layer");
+    // Odd corners are converted like any others, none left out.
+    if (transformed->corners().size() != object->corners().size())
+      fuzz::fail("the conversion changes the number of corners");
     const auto record = Barcode::processMetadataObject(transformed);
     if (!record) fuzz::fail("a code object gives no record");
     record->printBarcodeData();
     // The record's text is compared with the object before conversion, so the conversion must keep
     // the text.
     if (record->getBarcodeData() != object->stringValue()) fuzz::fail("the record's text is not the code's");
-    // The paths' bounds are computed only so that odd corners and boxes get through path building.
-    record->cornersPath().bounds();
+    // The record is built from the converted object, so its outlines are compared with that one.
+    if (!samePath(record->cornersPath(), outlineOf(transformed->corners())))
+      fuzz::fail("the corner path does not follow the code's corners");
+    if (!samePath(record->boundingBoxPath(), platform::BezierPath::bezierPathWithRect(transformed->bounds())))
+      fuzz::fail("the box path is not the rectangle of the code's box");
+    // The paths' bounds are computed for odd corners and boxes too, but checked only for a code
+    // without corners, whose empty path has an empty rectangle.
+    const platform::Rect cornersBounds = record->cornersPath().bounds();
+    if (transformed->corners().empty() && !cornersBounds.isEmpty())
+      fuzz::fail("a code without corners has a corner path with an area");
     record->boundingBoxPath().bounds();
   }
   return 0;
